The compensation-once tests use a single pair of SPILL shares, so they miss several mistakes. A SPILL file is opened only after a file without compensation, where the compensation box changes state. A second SPILL file with other shares, where the box stays ticked, is not tried. Moving File info between two open files is not shown to leave the data alone. The file that must take a sheet's global matrix also has one share equal to it, so a half-applied matrix would pass. Please cover these cases, with File info hidden and shown for the second SPILL file.

The root of the gap is spillFile, which takes no arguments and always writes the SPILL text with shares 0.1 and 0.2. Any two SPILL files a test makes from it therefore carry the same matrix. A test that opens two of them cannot tell whether the second file was compensated with its own coefficients or with the ones that were already in use. I want the shares to be something a test can choose, with the present values as defaults so that the existing calls keep producing the same file.

The case I care about most is opening a SPILL file while File info already shows another compensated file. plainFile exists, as its comment says, so that the box changes state when the SPILL file follows it. That is the case where a reaction to the box would cause a second pass. The opposite case, where the box is ticked before and after, goes through the same code without a state change. An implementation that relied on the box changing in order to bring in the right matrix would fail only there.

For that case I open a file with the default shares and then one with 0.5 and 0.125. I count passes around the second opening only, and I expect one compensation and one recompute, just as after the plain file. I also check the working values of both files. The second must hold its own shares, and the first must still hold 0.1 and 0.2, so a pass that lands on the wrong record or copies a matrix across is caught. I run the case with File info hidden and shown, because File info follows the file windows in both states.

The numbers make the difference plain. The first event is 1000 in FSC-H and 500 in SSC-H. With shares 0.5 and 0.125 the working FSC-H is 1000 - 0.125 * 500 = 937.5 and SSC-H is 500 - 0.5 * 1000 = 0. With the shares of the first file the same event gives 900 and 400. If both files came from the present spillFile, both would end at 900 and 400, and using the wrong matrix would leave no trace.

I choose 0.5 and 0.125 because both are exact in binary floating point. The comparison of the matrix elements then does not depend on how the SPILL text is converted to float. Both also differ from every share used elsewhere in these tests: 0.1, 0.2 and 0.25. The helper takes them as strings rather than numbers, since they go straight into the SPILL text and formatting a number there would only add a conversion to think about.

The second case is showing another file that is already open. Here nothing is loaded, so no pass over events is justified, yet the box has to change state when File info goes from a plain file to a compensated one. I open both files in plots of their own and confirm that windows 1 and 2 hold them. Then I call AsetaLista for window 1 and for window 2 with refresh false. The header describes that call as showing the window's file, and it imposes values only when refresh is true and global values are on. The box should read unticked and then ticked, and both counters should stay at 0.

I drive AsetaLista directly instead of activating the sub-windows. Activation depends on the window system and may bring drawing or other calls with it, while the direct call pins down exactly the step in question. After the two calls I also check that the plain file still has CompensationOn false and that the SPILL file still has its working values.

The third weakness is in the global values test. There, later.fcs is written by the same spillFile call as spill.fcs, and the test changes only coefficient (1, 2), to 0.25. The final check expects 0.25 and 0.2, but 0.2 is also what later.fcs holds by itself. A program that carried over only the changed coefficient and left the rest to the file would pass.

Writing later.fcs with 0.5 and 0.125 fixes this without touching the expectation. If (2, 1) stayed the file's own, the first event would give 937.5 in FSC-H instead of 900, and the matrix check would fail as well. The File info header says the global switch imposes its values, coefficients included, on every loaded file, so both shares should come from the sheet. I put a short comment at the check, because the point of the two odd shares is easy to miss that far from where the file is written.

The opening comment of the file lists what the tests establish, so it should mention the unchanged box and the showing of another open file. The comment above spillFile must also stop stating 10 % and 20 % as fixed facts and give them as the defaults.

@@ -1,6 +1,8 @@
 // A file opened is compensated once: the loader's pass is the only one,
 // whether File info, which shows the file's compensation box, is hidden or
-// shown; a user's change of that box still compensates and recomputes, and
+// shown and whether or not the box changes state; showing another file that
+// is already open makes no pass at all; a user's change of that box still
+// compensates and recomputes, and
 // global values kept in a sheet reach a file opened later in one pass.
 #include <QCheckBox>
 #include <QString>
@@ -16,13 +18,14 @@
 namespace qv::test {
 namespace {
 
-// Two events of FSC-H and SSC-H; the SPILL subtracts 10 % of FSC-H from
-// SSC-H and 20 % of SSC-H from FSC-H.
-FcsTestFile spillFile() {
+// Two events of FSC-H and SSC-H; the SPILL subtracts the share `share12` of
+// FSC-H from SSC-H and `share21` of SSC-H from FSC-H (10 % and 20 % unless
+// given).
+FcsTestFile spillFile(const std::string& share12 = "0.1", const std::string& share21 = "0.2") {
     FcsTestFile f;
     f.param("FSC-H").param("SSC-H");
     f.event({1000, 500}).event({200, 800});
-    f.Spill = "2,FSC-H,SSC-H,1,0.1,0.2,1";
+    f.Spill = "2,FSC-H,SSC-H,1," + share12 + "," + share21 + ",1";
     return f;
 }
 
@@ -93,6 +96,32 @@
     }
 }
 
+// Opened after a SPILL file of other shares, so the box is ticked before and
+// after: one compensation of the new file with its own shares, one
+// recompute, and the first file keeps its values.
+TEST_F(CompensatedOnce, OpeningASpillFileAfterOneOfOtherShares) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "File info shown" : "File info hidden");
+        restartWithoutRecovery();
+        WriteFcsTestFile(dataDir.file("first.fcs"), spillFile());
+        WriteFcsTestFile(dataDir.file("second.fcs"), spillFile("0.5", "0.125"));
+        if (shown) main->mainMenu().NaytaFileInfo->trigger();
+        const int first = openInNewPlot(dataDir.file("first.fcs"));
+        FileInfo* info = main->fileInfo();
+        ASSERT_TRUE(info->compensateBox()->isChecked());
+
+        const Passes passes;
+        const int second = openInNewPlot(dataDir.file("second.fcs"));
+        ASSERT_NE(second, first);
+        EXPECT_EQ(passes.compensations(), 1u);
+        EXPECT_EQ(passes.recomputes(), 1u);
+        EXPECT_EQ(info->shownFileSlot(), second);
+        EXPECT_TRUE(info->compensateBox()->isChecked());
+        expectCompensatedOnce(g.FileTable[static_cast<size_t>(second)], 0.5f, 0.125f);
+        expectCompensatedOnce(g.FileTable[static_cast<size_t>(first)], 0.1f, 0.2f);
+    }
+}
+
 // The user's change of the box takes the compensation off and puts it back,
 // each time with one pass and one recompute.
 TEST_F(CompensatedOnce, TheUsersChangeOfTheBoxCompensatesAndRecomputes) {
@@ -117,6 +146,31 @@
         EXPECT_EQ(passes.recomputes(), 1u);
     }
     expectCompensatedOnce(f, 0.1f, 0.2f);
+}
+
+// File info moved between the windows of two open files: the box follows
+// the file shown, without a compensation or a recompute.
+TEST_F(CompensatedOnce, ShowingAnotherOpenFileCompensatesNothing) {
+    WriteFcsTestFile(dataDir.file("plain.fcs"), plainFile());
+    WriteFcsTestFile(dataDir.file("spill.fcs"), spillFile());
+    main->mainMenu().NaytaFileInfo->trigger();
+    const int plain = openInNewPlot(dataDir.file("plain.fcs"));
+    const int spill = openInNewPlot(dataDir.file("spill.fcs"));
+    ASSERT_EQ(g.WindowRegistry[1].FileIndex, plain);
+    ASSERT_EQ(g.WindowRegistry[2].FileIndex, spill);
+    FileInfo* info = main->fileInfo();
+
+    const Passes passes;
+    info->AsetaLista(1, false);
+    EXPECT_EQ(info->shownFileSlot(), plain);
+    EXPECT_FALSE(info->compensateBox()->isChecked());
+    info->AsetaLista(2, false);
+    EXPECT_EQ(info->shownFileSlot(), spill);
+    EXPECT_TRUE(info->compensateBox()->isChecked());
+    EXPECT_EQ(passes.compensations(), 0u);
+    EXPECT_EQ(passes.recomputes(), 0u);
+    EXPECT_FALSE(g.FileTable[static_cast<size_t>(plain)].CompensationOn);
+    expectCompensatedOnce(g.FileTable[static_cast<size_t>(spill)], 0.1f, 0.2f);
 }
 
 // A sheet of a SPILL file with File info shown on it, without global
@@ -143,7 +197,7 @@
 // File info shows takes the global matrix instead of its own.
 TEST_F(CompensatedOnce, GlobalValuesOfASheetReachAFileOpenedLater) {
     WriteFcsTestFile(dataDir.file("spill.fcs"), spillFile());
-    WriteFcsTestFile(dataDir.file("later.fcs"), spillFile());
+    WriteFcsTestFile(dataDir.file("later.fcs"), spillFile("0.5", "0.125"));
     main->mainMenu().NaytaFileInfo->trigger();
     openInNewPlot(dataDir.file("spill.fcs"));
     FileInfo* info = main->fileInfo();
@@ -174,6 +228,7 @@
     const int slot = g.WindowRegistry[1].FileIndex;
     ASSERT_NE(slot, 1);
     ASSERT_EQ(info->shownFileSlot(), slot);
+    // Both shares are the sheet's; the file's own are 0.5 and 0.125.
     expectCompensatedOnce(g.FileTable[static_cast<size_t>(slot)], 0.25f, 0.2f);
     EXPECT_TRUE(info->compensateBox()->isChecked());
 }
